Several keyboard tests can pass although the key or focus change they are about does nothing. Shift+Plus and keypad Minus may both be inert, arrows are never tried on a zoomed view, and a declined key could still put up a readout. The lapse test never confirms that the label had text. The first mouse focus may send no event, and the frame shown after Tab may be left over from before. Please make these tests check the state after each such step, so that a chart that ignores a key or a focus reason fails them. The chart's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the chart. Several of them check only an end state that is also reached when the step under test has no effect. A test like that reports success for the wrong reason, so I look for the places where an inert key or an undelivered focus event goes unnoticed, and I check the state at those points.

The zoom test is the clearest case. After the first Plus the view is 10..90 across and 5..45 up. The test then presses Shift+Plus, keypad Minus and a plain Minus, and it looks only at the bottom axis at the end. Suppose the chart accepts Shift+Plus and keypad Minus but does nothing for either of them. The view is still 10..90 when the last Minus arrives, that press leads to 0..100, and every present check passes.

With a check after each press, the same faulty chart fails at once. Shift+Plus has to give 18..82 across and 9..41 up, because each half span of 40 and 20 shrinks to 80 percent about the middles 50 and 25. The faulty chart still shows 10 as its lower bound where 18 is expected. The keypad Minus then has to bring back 10..90 by 5..45, and the last Minus 0..100 by 0..50. This also covers the left axis on the way back, which the present lines do not look at after zooming out.

These comparisons need a tolerance. The present end check uses EXPECT_NEAR with 1e-12, since shrinking and growing a span in turn need not return exactly the same doubles, and a bound expected at 0 cannot be compared by relative precision. I keep that tolerance for the new comparisons. The exact checks after the first Plus stay as they are, so nothing that is strict today becomes looser.

Comparing four bounds at several points calls for a small helper in the fixture, expectShown, which takes the expected ranges and a short text for the step. SCOPED_TRACE puts that text into any failure; otherwise a failure inside a shared helper would not say which press it belongs to. Comparing whole TChartRanges values with their operator== would be shorter, but that comparison is exact and would not survive rounding. The helper reads the view through shown(), which needs a chart with ranges, and the fixture's series always provides them.

The arrow test has a different gap. It walks through a table of rows and finishes with Home, and the rows all start from a view as large as the whole chart. The step is meant to be a tenth of the view, yet on the whole chart a tenth of the view equals a tenth of the data, so a chart that measured the step on the data would pass as well. The two only differ once the view is smaller or larger than the data.

I therefore want a separate test that starts from 20..40 by 10..20. Right has to give 22..42 there, whereas a step measured on the data, 10 units, would give 30..50. Up has to give 11..21, and a data-based step of 5 would give 15..25. Left and Down then return to the starting view, which shows that the opposite keys measure the same way, and Home has to show 0..100 by 0..50 again. A test of its own is better than more rows in the table, because the rows build on one another and have no place for a ZoomTo between them.

The test of declined keys checks after its loop that the chart is not zoomed. That says nothing about the readout, and the combination of Up with Shift makes this matter, because Shift with an arrow is how the readout is stepped. A handler that put up a readout and then declined the key would pass today. I move the view check into the loop and add a check that readoutPoint() is empty, both with the key in the message, so that a failure names the first key that causes it.

The lapse test asserts that a readout point exists before the series changes, but it does not look at the label at that moment. A later check that the label is empty would hold just as well for a label that was never set. The first Shift+Right lands on the series' first point, (0, 0), so the label has to read "Series 0: X = 0; Y = 0" before AddXY is called, and I check exactly that text.

The focus test has two problems, and its own comment explains the first: setting focus on a widget that already has it sends no focus event. The widget is its own window here, so activating it has probably given it focus already. In that case the first setFocus with MouseFocusReason does nothing, and the count of 0 describes activation rather than the mouse. The setFocus with TabFocusReason that comes right after it is void for the same reason and is simply repeated after clearFocus.

The second problem is at the end. The Tab reason has just put up the frame, focus is taken away and given back with the mouse reason, and then Tab is clicked. Nothing checks that the frame is gone before the click. If mouse focus left the old frame standing and Tab drew nothing new, the final count of 1282 pixels would still be found. A count of 0 between the mouse focus and the Tab click rules that out.

I give the test two local lambdas. One always clears focus before setting it, so each reason really arrives, and the other counts the highlighted pixels in the strip. The hasFocus() check after the first mouse focus matters too, because a count of 0 on a widget without focus would prove nothing about the mouse. All the existing expectations on the frame remain, only the ineffective setFocus calls go, and nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     // Dereferences without a check, so the chart must have ranges to show.
     TChartRanges shown() const { return *chart_.VisibleRanges(); }
     QString label() const { return widget_->accessibleName(); }
+
+    // Compares both axes with the view expected after a step, which a failure names. The tolerance
+    // allows for the rounding of zooming in and out, and is far below what any key moves.
+    void expectShown(const TChartRanges& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const TChartRanges ranges = shown();
+        EXPECT_NEAR(ranges.Bottom.Minimum, expected.Bottom.Minimum, 1e-12);
+        EXPECT_NEAR(ranges.Bottom.Maximum, expected.Bottom.Maximum, 1e-12);
+        EXPECT_NEAR(ranges.Left.Minimum, expected.Left.Minimum, 1e-12);
+        EXPECT_NEAR(ranges.Left.Maximum, expected.Left.Maximum, 1e-12);
+    }
 };
 
 TEST_F(Keyboard, ArrowsScrollByATenthOfTheViewAndHomeShowsAll)
@@ -65,6 +77,22 @@
     EXPECT_FALSE(chart_.Zoomed());
 }
 
+TEST_F(Keyboard, ArrowsMeasureTheirStepOnAZoomedView)
+{
+    // A tenth of this view is 2 across and 1 up; a tenth of the data would be 10 and 5.
+    chart_.ZoomTo({{20, 40}, {10, 20}});
+    EXPECT_TRUE(press(Qt::Key_Right));
+    expectShown({{22, 42}, {10, 20}}, "Right");
+    EXPECT_TRUE(press(Qt::Key_Up));
+    expectShown({{22, 42}, {11, 21}}, "Up");
+    EXPECT_TRUE(press(Qt::Key_Left));
+    expectShown({{20, 40}, {11, 21}}, "Left");
+    EXPECT_TRUE(press(Qt::Key_Down));
+    expectShown({{20, 40}, {10, 20}}, "Down");
+    EXPECT_TRUE(press(Qt::Key_Home));
+    expectShown({{0, 100}, {0, 50}}, "Home");
+}
+
 TEST_F(Keyboard, PlusAndMinusZoomAboutTheMiddleAndUndoEachOther)
 {
     // One press keeps 80 of 100 about the middle, 10..90; a second gives 18..82, and two minuses
@@ -74,11 +102,13 @@
     EXPECT_DOUBLE_EQ(shown().Bottom.Maximum, 90);
     EXPECT_DOUBLE_EQ(shown().Left.Minimum, 5);
     EXPECT_DOUBLE_EQ(shown().Left.Maximum, 45);
+    // Each step is checked, as a plus and a minus that both did nothing would end up the same.
     EXPECT_TRUE(press(Qt::Key_Plus, Qt::ShiftModifier));  // + as a shifted key
+    expectShown({{18, 82}, {9, 41}}, "Shift+Plus");
     EXPECT_TRUE(press(Qt::Key_Minus, Qt::KeypadModifier));
+    expectShown({{10, 90}, {5, 45}}, "keypad Minus");
     EXPECT_TRUE(press(Qt::Key_Minus));
-    EXPECT_NEAR(shown().Bottom.Minimum, 0, 1e-12);
-    EXPECT_NEAR(shown().Bottom.Maximum, 100, 1e-12);
+    expectShown({{0, 100}, {0, 50}}, "Minus");
 }
 
 TEST_F(Keyboard, KeysTheChartDoesNotUseGoOnToTheWindow)
@@ -86,10 +116,12 @@
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers()},
                                          {Qt::Key_Left, Qt::ControlModifier},
                                          {Qt::Key_Up, Qt::ShiftModifier},
-                                         {Qt::Key_A, Qt::KeyboardModifiers()}})
+                                         {Qt::Key_A, Qt::KeyboardModifiers()}}) {
         EXPECT_FALSE(press(key, modifiers)) << key;
-    // A declined key must not have moved the view either.
-    EXPECT_FALSE(chart_.Zoomed());
+        // A declined key must not have moved the view or put up a readout either.
+        EXPECT_FALSE(chart_.Zoomed()) << key;
+        EXPECT_FALSE(widget_->readoutPoint()) << key;
+    }
 }
 
 TEST_F(Keyboard, ShiftArrowsStepTheReadoutAlongItsSeries)
@@ -128,6 +160,8 @@
 {
     press(Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_TRUE(widget_->readoutPoint());
+    // The label must have text now, or finding it empty below would prove nothing.
+    EXPECT_EQ(label(), "Series 0: X = 0; Y = 0");
     series_.AddXY(50, 0);
     // Forces a repaint, even though the widget is not shown.
     widget_->grab();
@@ -142,22 +176,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget_));
     const QRgb highlight = widget_->palette().color(QPalette::Highlight).rgb();
     const QRect edge(0, 0, 641, 2);
-    widget_->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(CountPixels(widget_->grab().toImage(), highlight, edge), 0);
-    widget_->setFocus(Qt::TabFocusReason);
-    // Setting focus on a widget that has it sends no focus event, so it must lose focus first for
-    // the new reason to reach it.
-    widget_->clearFocus();
-    widget_->setFocus(Qt::TabFocusReason);
+    const auto framePixels = [&] { return CountPixels(widget_->grab().toImage(), highlight, edge); };
+    // Setting focus on a widget that has it sends no focus event, and activating the window may
+    // have given it focus already, so it must lose focus first for each new reason to reach it.
+    const auto refocus = [&](Qt::FocusReason reason) {
+        widget_->clearFocus();
+        widget_->setFocus(reason);
+    };
+    refocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(widget_->hasFocus());
+    EXPECT_EQ(framePixels(), 0);
+    refocus(Qt::TabFocusReason);
     // Both rows of the strip are highlighted across the full width, 1282 pixels.
-    EXPECT_EQ(CountPixels(widget_->grab().toImage(), highlight, edge), 2 * 641);
+    EXPECT_EQ(framePixels(), 2 * 641);
+    // Focus from the mouse takes the frame away again, so the one found after Tab is a new one.
+    refocus(Qt::MouseFocusReason);
+    EXPECT_EQ(framePixels(), 0);
     // Tab with nothing else to go to stays on the chart, and the frame appears there too.
-    widget_->setFocus(Qt::MouseFocusReason);
-    widget_->clearFocus();
-    widget_->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(widget_, Qt::Key_Tab);
     EXPECT_TRUE(widget_->hasFocus());
-    EXPECT_EQ(CountPixels(widget_->grab().toImage(), highlight, edge), 2 * 641);
+    EXPECT_EQ(framePixels(), 2 * 641);
     widget_->hide();
 }
 
